The HERON calibration tests list the fields of a calibration record twice, once for the defaults and once for a stored record. Each listing is eleven near-identical assertions, from the offsets to the flags. A new or renamed field has to be followed in both, and one forgotten in either goes unchecked there without any sign. Both checks should read the record's fields through a single listing, so that the expected values stand together and a mismatch shows the whole record with its fields labelled. Every value checked today must still be checked, and the driver's behaviour stays as it is.

The check of the defaults, `expect_defaults`, and the check of a stored record both walk through `m_cal` field by field: four offsets, two `dac200` codes, two `dac400` codes, two current gains and the flags. That makes eleven `EXPECT_EQ` lines in each place, and the two runs differ only in the numbers on the right. The expected record is hard to take in at a glance, because each value sits at the end of a line that mostly repeats the one above it.

The cause is that the test code has no way to treat the record as one value. `EEPROM_cal` is a plain packed struct without a comparison operator, so each check spells out the members itself. If the record gains a field, both listings have to follow. Nothing fails if one of them is forgotten; that check simply covers less than its reader assumes.

I want one function in the test's anonymous namespace that turns the fields into a labelled line of text, `calibration_text`. Each check then becomes a single comparison with a string literal. This suits a test that already compares text in many places, such as the request `ctrl c0 15 06b7 06b7 0` and the line `    Current gain 315000 315000`. The labels `offsets`, `dac200`, `dac400`, `gain` and `flags` keep a failure readable, since gtest prints both strings in full and the group with the wrong number stands out.

The obvious alternative is a helper that takes an expected `EEPROM_cal` and compares it member by member. It would also leave one listing, but gtest takes its operands by reference, and the members of a packed struct have no guaranteed alignment, so a second such struct on the stack is something I prefer to avoid. Comparing the raw bytes with `memcmp` would be shorter still, but it would include the magic and would say nothing useful about which field is wrong. Streaming the members passes them by value, which avoids the reference question.

Two details of the formatting matter. The offsets are `int8_t` and the flags are `uint8_t`, and an output stream prints those types as characters, so they go through `int()` first. The `dac200` and `dac400` codes are `int16_t` and the gains are `uint32_t`, and these already print as numbers with the right sign. The flags therefore appear in decimal: the default that is written as `0xFF` today becomes 255 in the expected text.

The magic stays out of the line. The stored-record test checks it against `0x4c414349u` with its own assertion, and that assertion remains. `expect_defaults` makes no claim about the magic today, and it should not start to make one, because the driver may well leave different values there depending on why the record was rejected. The checks of `m_current_limit` and of the printed gain line also stay where they are, since they concern the device and its output and not the record.

For the stored record, the present lines compare 1, -2, 3 and -4, then 1500 and -2, 2500 and 2600, 320000 and 330000, and finally 1, each on its own. With the new function the same record gives `offsets 1 -2 3 -4 dac200 1500 -2 dac400 2500 2600 gain 320000 330000 flags 1`, and that is the literal it is compared with. The defaults give `offsets 0 0 0 0 dac200 1719 1719 dac400 1719 1719 gain 315000 315000 flags 255`. If the driver swapped the two `dac400` codes of the stored record, two assertions would fail today, whereas one comparison would then fail and show `dac400 2600 2500` beside the expected order.

The stored record is also what guards the new function itself. Nearly all of its values differ from one another, so a member streamed in the wrong place would change the text and fail that test. The repeated values are 1, for `offset_a_v` and `flags`, and -2, for `offset_a_i` and `dac200_b`, and in each pair the two sit under different labels beside different neighbours. The function needs `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // Assertions read the printed lines and the instrument's request log.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "heron_bus.hpp"
 
@@ -24,6 +25,22 @@
     for (const auto& l : lines)
         fail << "\n  [" << l << "]";
     return fail;
+}
+
+// The fields of a calibration record after its magic, as one line of text: a check of them all
+// is one comparison, and a failed one prints every value under its label. Within a group
+// channel A comes before B; of a channel's offsets, the voltage before the current.
+std::string calibration_text(const EEPROM_cal& cal)
+{
+    std::ostringstream text;
+    // int() so that the one-byte fields print as numbers, not as characters.
+    text << "offsets " << int(cal.offset_a_v) << " " << int(cal.offset_a_i) << " "
+         << int(cal.offset_b_v) << " " << int(cal.offset_b_i);
+    text << " dac200 " << cal.dac200_a << " " << cal.dac200_b;
+    text << " dac400 " << cal.dac400_a << " " << cal.dac400_b;
+    text << " gain " << cal.current_gain_a << " " << cal.current_gain_b;
+    text << " flags " << int(cal.flags);
+    return text.str();
 }
 
 const std::string hw_req = "ctrl c0 00 0000 0000 64";
@@ -146,17 +163,8 @@
 
     void expect_defaults(HERON_Device* dev)
     {
-        EXPECT_EQ(dev->m_cal.offset_a_v, 0);
-        EXPECT_EQ(dev->m_cal.offset_a_i, 0);
-        EXPECT_EQ(dev->m_cal.offset_b_v, 0);
-        EXPECT_EQ(dev->m_cal.offset_b_i, 0);
-        EXPECT_EQ(dev->m_cal.dac200_a, 1719);
-        EXPECT_EQ(dev->m_cal.dac200_b, 1719);
-        EXPECT_EQ(dev->m_cal.dac400_a, 1719);
-        EXPECT_EQ(dev->m_cal.dac400_b, 1719);
-        EXPECT_EQ(dev->m_cal.current_gain_a, 315000u);
-        EXPECT_EQ(dev->m_cal.current_gain_b, 315000u);
-        EXPECT_EQ(dev->m_cal.flags, 0xFF);
+        EXPECT_EQ(calibration_text(dev->m_cal),
+                  "offsets 0 0 0 0 dac200 1719 1719 dac400 1719 1719 gain 315000 315000 flags 255");
         EXPECT_EQ(dev->m_current_limit, 200u);
         EXPECT_TRUE(has_request(id, "ctrl c0 15 06b7 06b7 0"));
         EXPECT_TRUE(has_run(added_lines, {"    Current gain 315000 315000"}));
@@ -190,17 +198,8 @@
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(count_lines(added_lines, "    Reading calibration"), 0);
     EXPECT_EQ(dev->m_cal.magic, 0x4c414349u);
-    EXPECT_EQ(dev->m_cal.offset_a_v, 1);
-    EXPECT_EQ(dev->m_cal.offset_a_i, -2);
-    EXPECT_EQ(dev->m_cal.offset_b_v, 3);
-    EXPECT_EQ(dev->m_cal.offset_b_i, -4);
-    EXPECT_EQ(dev->m_cal.dac200_a, 1500);
-    EXPECT_EQ(dev->m_cal.dac200_b, -2);
-    EXPECT_EQ(dev->m_cal.dac400_a, 2500);
-    EXPECT_EQ(dev->m_cal.dac400_b, 2600);
-    EXPECT_EQ(dev->m_cal.current_gain_a, 320000u);
-    EXPECT_EQ(dev->m_cal.current_gain_b, 330000u);
-    EXPECT_EQ(dev->m_cal.flags, 1);
+    EXPECT_EQ(calibration_text(dev->m_cal),
+              "offsets 1 -2 3 -4 dac200 1500 -2 dac400 2500 2600 gain 320000 330000 flags 1");
     EXPECT_EQ(dev->m_current_limit, 200u);
     EXPECT_TRUE(has_run(added_lines, {"    Current gain 320000 330000"}));
 }
